When several unsaved melodies are waiting at start, the recovery questions come one after another and nothing says how many there are. Show in each such question which one it is and out of how many, so the user can choose knowing what else is on offer. A single waiting melody should be asked about as it is today.

The loop in offerRecoveryCopies calls ask for one copy after another until a melody is brought back, and ask receives only that copy. The box therefore holds kRecoveryQuestion and one line with the name and the date, whether one copy is waiting or five. This matters because once a melody is back, the remaining copies are just unlocked and stay for the next start. Someone who answers S to the first question may not know that the melody they wanted was two questions further on.

The offers vector is already complete and sorted when the loop begins, so its size is the total, and a counter raised before each question gives the position. I pass both numbers to ask and let it build the lines there, since it already owns the wording. The count gets its own line, because the name and date already share one and a longer line could strain the width of the box. Listing all the copies in one menu would say more, but it would replace the S, N and Esc answers, and the kBringBack, kDiscard and kLater positions that the loop relies on, with a different dialog.

Take three offers named VALZER, POLKA and an unnamed one. At present the second box shows the question and "POLKA" with its date. With the count it also shows "Melodia 2 di 3", and the third box shows "(senza nome)" with its date and "Melodia 3 di 3". With one offer the total is 1, the extra line is left out, and the box has the same two lines as now.

The total is not reduced as questions are answered, so discarding or postponing the first copy still leaves the next as 2 of 3. The replies, their order and the kLater default do not change. A test should pin down the count line on the first and second of two copies, with the first answered by N or Esc, and its absence when only one copy is offered. It remains to be checked on screen that the box looks right with a third line, though askQuestion takes its lines as a vector and so probably sizes the frame to them.

@@ -176,11 +176,17 @@
     return text;
 }
 
-int ask(const RecoveryCopy& copy) {
+// The question about one copy, the number-th (from 1) of the total on offer.
+int ask(const RecoveryCopy& copy, size_t number, size_t total) {
     const std::string name = copy.fileName.empty() ? "(senza nome)" : copy.fileName;
-    return askQuestion({kRecoveryQuestion, name + "  " + madeAtText(copy.madeAtSeconds)},
-                       {{"S", "Ripristina"}, {"N", "Scarta"}, {kKeyEsc, "Chiedi alla prossima partenza"}}, kLater,
-                       kLater);
+    std::vector<std::string> lines{kRecoveryQuestion, name + "  " + madeAtText(copy.madeAtSeconds)};
+    // Bringing one copy back ends the questions, so the user is told when there are others. A copy
+    // on its own needs no count.
+    if (total > 1) {
+        lines.push_back("Melodia " + std::to_string(number) + " di " + std::to_string(total));
+    }
+    return askQuestion(lines, {{"S", "Ripristina"}, {"N", "Scarta"}, {kKeyEsc, "Chiedi alla prossima partenza"}},
+                       kLater, kLater);
 }
 
 // The copy's melody as a score file's records; false for a copy whose
@@ -271,11 +277,13 @@
         return aFirst != bFirst ? aFirst : a.copy.madeAtSeconds > b.copy.madeAtSeconds;
     });
     bool broughtBack = false;
+    size_t number = 0;  // of the copy being asked about, from 1
     for (Offer& offer : offers) {
         // Once a melody is back, the remaining copies are just unlocked and stay for the next
         // start.
         if (!broughtBack) {
-            const int answer = ask(offer.copy);
+            ++number;
+            const int answer = ask(offer.copy, number, offers.size());
             if (answer == kBringBack && bringBack(offer.copy)) {
                 broughtBack = true;
                 // This editor's own copy stands before the old one goes.
